The keyboard mode tests leave gaps. No test checks that each WASD and arrow key walks the body in its own direction, or that a deflected stick is ignored while that mode is on. For the player spawned after a keyboard player, only the mode flag is checked, not what moves it. Please cover these cases, so that a swapped axis or mixed input cannot slip through.

`PlayerMovement` documents `editor` as the mode in which the arrow and WASD axes walk instead of the stick. That makes two promises: every key of both axes has a direction, and the stick no longer counts. `ZTurnsOnTheKeyboardForThisPlayerOnly` records only `x0`, an x coordinate, so by itself that baseline can show sideways travel but not forward or backward travel. The last check of that test reads `next->editor` and nothing else. It says that the flag is off for the next player, but not which input actually moves the body.

I want a table with one row per key, in a test of its own next to the Z test. `Input::GetAxis` gives -1, 0 or 1 from A/D and the left/right arrows, and from S/W and the down/up arrows, so eight keys cover both axes. I read `move` rather than the position, because `move` holds the direction of the last frame's walk and one frame per key is enough. Extending the Z test instead would mix the directions with its own setup, and a failure would be harder to place. For the same reason I set `pm->editor` directly: the new test is about what the mode does, not about how it is entered.

The stick stays at (0.6, 0.8) for the whole new test. With no key down, the expected `move` is 0 in x and z, whereas a body that still followed the stick at yaw 0 would show 0.6 and 0.8. With A down the expected pair is (-1, 0). An implementation that added the two inputs would give (-0.4, 0.8) before any clamping, and one with swapped axes would put the -1 in z, so both mistakes fail. After each release I check for zero again, so that a key that sticks is reported in its own row and not only through the next one. I leave out two keys at once, because whether a diagonal is shortened to length 1 is not something the header promises.

For the next player the present check passes as long as `editor` is false, even if holding D gave `move.x` a value of 1. I keep that check and follow it with behaviour. With D held and the stick at rest, x has to be 0. With D still held and the stick at (0, 1), the pair has to be (0, 1). This player is spawned at the default yaw of 0, so stick up means +z.

Timing is simple, because a pushed key is seen from the next frame and input is applied before `Update`, so one step after each change is enough. I use a tolerance of 1e-6, since the directions come from a rotation and may carry rounding. Nothing in the game code has to change. If one of these checks fails, the fault probably lies in how `Update` chooses its input.

@@ -162,6 +162,42 @@
     EXPECT_FLOAT_EQ(pm->velocity.y, landed) << "Jump off the ground does nothing";
 }
 
+TEST_F(PlayerMovementTest, KeyboardModeWalksByTheKeysOfBothAxesAndIgnoresTheStick) {
+    struct Case {
+        const char* what;
+        KeyCode key;
+        glm::vec2 expected;  // move.x, move.z at yaw 0
+    } cases[] = {
+        {"A", KeyCode::A, {-1, 0}},
+        {"D", KeyCode::D, {1, 0}},
+        {"S", KeyCode::S, {0, -1}},
+        {"W", KeyCode::W, {0, 1}},
+        {"left arrow", KeyCode::LeftArrow, {-1, 0}},
+        {"right arrow", KeyCode::RightArrow, {1, 0}},
+        {"down arrow", KeyCode::DownArrow, {0, -1}},
+        {"up arrow", KeyCode::UpArrow, {0, 1}},
+    };
+    PlayerMovement* pm = SpawnPlayer();
+    // Set directly: this test is about what the mode does, not about the key that turns it on.
+    pm->editor = true;
+    // The stick stays deflected throughout, so any part it still had in the walk would show.
+    stick->SetInput({0.6f, 0.8f});
+    StepFrames(1);
+    EXPECT_NEAR(pm->move.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(pm->move.z, 0.0f, 1e-6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Key(c.key, true);
+        StepFrames(1);
+        EXPECT_NEAR(pm->move.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(pm->move.z, c.expected.y, 1e-6f);
+        Key(c.key, false);
+        StepFrames(1);
+        EXPECT_NEAR(pm->move.x, 0.0f, 1e-6f) << "released";
+        EXPECT_NEAR(pm->move.z, 0.0f, 1e-6f) << "released";
+    }
+}
+
 TEST_F(PlayerMovementTest, ZTurnsOnTheKeyboardForThisPlayerOnly) {
     Prefs::SAVE_REMOTECONTROL = 1;
     PlayerMovement* pm = SpawnPlayer();
@@ -203,4 +239,12 @@
     world->Destroy(pm->gameObject());
     PlayerMovement* next = SpawnPlayer();
     EXPECT_FALSE(next->editor) << "the next player starts on the stick";
-}
+    // D stays down for both checks: it must neither walk the body nor bend the stick's walk.
+    Key(KeyCode::D, true);
+    StepFrames(1);
+    EXPECT_NEAR(next->move.x, 0.0f, 1e-6f) << "the keys do nothing for the next player";
+    stick->SetInput({0, 1});
+    StepFrames(1);
+    EXPECT_NEAR(next->move.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(next->move.z, 1.0f, 1e-6f);
+}
